The percent-encoding tests only cover the forms that check for UTF-8. URL storage depends on the byte-exact forms in `fnd::detail`, which must hold any file path, yet no test would notice if they refused a byte, changed one, or disagreed with the checked encoder on valid text. Please cover them: encoding of valid and invalid UTF-8, decoding of escapes that yield invalid UTF-8, rejection of malformed escapes, and a round trip of every byte value. Also confirm that bytes outside ASCII are always encoded, whatever characters a set is built from. Keep all existing checks.

The header offers two layers. `addingPercentEncoding` and `removingPercentEncoding` return an optional and refuse anything that is not valid UTF-8. Below them, `fnd::detail` declares `percentEncodeBytes`, `percentDecodeBytes` and `isValidUTF8`, and its comment says that the byte forms exist for URL storage, which must hold any file path. The checks here only go through the first layer, so the promise that matters most to storage has no test of its own.

The risk is easy to picture. A file name may legally contain a lone 0xFF or half of a UTF-8 sequence. If someone moved the UTF-8 check down into the byte encoder, or made the byte decoder reject such a result, the present assertions would still hold, because they expect the checked functions to return `std::nullopt` for invalid input anyway. A path that cannot survive storage would go unnoticed by this suite.

The invalid-encoding test shows the gap directly. For the text `"a\xFF"`, the present loop asserts only that `addingPercentEncoding` gives `std::nullopt`. I want the same input to say three things: `isValidUTF8` is false, the checked encoder still gives `std::nullopt`, and `percentEncodeBytes` gives `a%FF`. The five malformed samples are already well chosen, so I keep them in the same order and pair each one with its byte-exact encoding. The emoji assertion that follows stays as it is.

Because that test then asserts that one layer succeeds where the other refuses, a name saying that invalid UTF-8 cannot be encoded would be false. I rename it to say that only the byte form encodes it. I also label failures with the encoded text instead of the raw bytes, since a message containing a stray 0xC3 prints badly in most terminals, while `%C3` is readable.

On valid text the two encoders should agree, and the cheapest place to pin that down is where valid text is already encoded. `keptCharacters` encodes one character at a time for whatever set it receives, so comparing `percentEncodeBytes` with the checked result there extends the comparison to each set that passes through the helper. The path-or-query cases add whole strings, including one with `ü`, where the expected text ends in `%C3%BC` and the multi-byte path is exercised as well.

I considered a separate test that repeats the character-set tables for the byte encoder. That would duplicate every expected string and let the two copies drift apart. Comparing against the existing expectation keeps one source of truth, and a mismatch still points to the exact character or string, since the assertion prints both values.

Decoding needs its own table, because the results differ from those of the checked decoder. `%FF` must decode to the single byte 0xFF, `a%c3` to `a` followed by a lone lead byte, and `%ED%A0%80` to the three bytes of a surrogate. The same table includes `%FF+`, so that a plus sign next to an arbitrary byte stays a plus. For comparison, the header says that `removingPercentEncoding` returns nothing when the decoded result is not valid UTF-8, so it refuses all four of these.

Dropping the UTF-8 check must not mean dropping the syntax check. `percentDecodeBytes` returns an optional, and the header names only the UTF-8 check as missing, so a malformed escape is probably the one reason for it to return nothing. I therefore expect `std::nullopt` for `%`, for `%FF%4` and for `%FF%zz`. The last two put a good escape first, so a decoder that returned the part it had already decoded would fail.

Samples alone do not prove "any file path", so I also want a round trip over a string that holds each byte value from 0 to 255 once. Encoding it and decoding the result must give back the same string, including the NUL byte. I do this for the unreserved, path and query sets. None of them contains `%`, so a literal percent sign is always escaped and the round trip is well defined. The encoded text must itself be valid UTF-8, while both checked functions must refuse this data, which keeps the boundary between the layers explicit.

The last property concerns `URLCharacterSet` itself. Its comment says that bytes outside ASCII are never in a set, and the constructor skips any byte of 128 or more. A set built from all 256 byte values is the strongest input for that rule: `keptCharacters` must return exactly the first 128 of them, and encoding 0xFF with that set must still give `%FF`. Without the guard, a high byte could index past the two 64-bit words or be left unescaped. This set does contain `%`, which makes it unsuitable for a round trip, so I keep it in a separate test.

Both new whole-range tests need the same string, so a small helper next to `keptCharacters` builds it. The opening comment of the file should also mention the byte-exact forms, since it currently says only that both directions give an optional result, and `percentEncodeBytes` returns a plain string. No production code has to change for any of this, and no further include is required, because the foundation header already declares everything these tests call.

@@ -2,7 +2,9 @@
  * Tests percent encoding and decoding of UTF-8 text. The character sets are checked by encoding
  * each ASCII character alone and collecting those that come back unchanged, so a set with one
  * character too many fails just like a set with one missing. Both directions give an optional
- * result, which is empty when the bytes are not valid UTF-8 or an escape is malformed.
+ * result, which is empty when the bytes are not valid UTF-8 or an escape is malformed. The
+ * byte-exact forms behind URL storage skip the UTF-8 check: they must take any byte, and must
+ * agree with the checked encoder wherever the text is valid.
  */
 #include "foundation/PercentEncoding.h"
 
@@ -22,12 +24,22 @@
         // upper-case hex digits, for example %20 for a space.
         auto encoded = fnd::addingPercentEncoding(one, set);
         EXPECT_TRUE(encoded.has_value());
+        // An ASCII character is valid UTF-8, so the byte-exact form must give the same text.
+        EXPECT_EQ(fnd::detail::percentEncodeBytes(one, set), encoded);
         if (encoded == one)
             kept += one;
         else
             EXPECT_EQ(encoded, fmt::format("%{:02X}", c));
     }
     return kept;
+}
+
+// Every byte value once, in order. As a whole this is not valid UTF-8.
+std::string everyByte() {
+    std::string bytes;
+    for (int c = 0; c < 256; ++c)
+        bytes += static_cast<char>(c);
+    return bytes;
 }
 
 TEST(PercentEncoding, EachSetKeepsExactlyItsCharacters) {
@@ -72,15 +84,30 @@
         {"items/{list.id}", "items/%7Blist.id%7D"}, {"a b#c", "a%20b%23c"}, {"50%", "50%25"}, {"x|y", "x%7Cy"},
         {"/p;q?a=1&b=ü", "/p;q?a=1&b=%C3%BC"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(fnd::addingPercentEncoding(c.text, set), c.encoded) << c.text;
+        EXPECT_EQ(fnd::detail::percentEncodeBytes(c.text, set), c.encoded) << c.text;
+    }
 }
 
-TEST(PercentEncoding, InvalidUTF8CannotBeEncoded) {
+TEST(PercentEncoding, OnlyTheByteFormEncodesInvalidUTF8) {
     // In order: a lead byte without its continuation, a byte UTF-8 never uses, an overlong slash,
     // a surrogate, and a code point above U+10FFFF.
-    for (const char* text : {"\xC3", "a\xFF", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"})
-        EXPECT_EQ(fnd::addingPercentEncoding(text, URLCharacterSet::unreserved()), std::nullopt) << text;
+    struct Case {
+        const char* text;
+        const char* encoded;
+    } cases[] = {
+        {"\xC3", "%C3"},
+        {"a\xFF", "a%FF"},
+        {"\xC0\xAF", "%C0%AF"},
+        {"\xED\xA0\x80", "%ED%A0%80"},
+        {"\xF4\x90\x80\x80", "%F4%90%80%80"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(fnd::detail::isValidUTF8(c.text)) << c.encoded;
+        EXPECT_EQ(fnd::addingPercentEncoding(c.text, URLCharacterSet::unreserved()), std::nullopt) << c.encoded;
+        EXPECT_EQ(fnd::detail::percentEncodeBytes(c.text, URLCharacterSet::unreserved()), c.encoded);
+    }
     EXPECT_EQ(fnd::addingPercentEncoding("\xF0\x9F\x98\x80", URLCharacterSet::unreserved()), "%F0%9F%98%80");
 }
 
@@ -98,4 +125,38 @@
         EXPECT_EQ(fnd::removingPercentEncoding(c.text), c.decoded) << c.text;
 }
 
+TEST(PercentEncoding, ByteDecodingTakesAnyByteButNoBadEscape) {
+    struct Case {
+        const char* text;
+        std::optional<std::string> decoded;
+    } cases[] = {
+        {"%FF", "\xFF"},     {"a%c3", "a\xC3"},       {"%ED%A0%80", "\xED\xA0\x80"}, {"%FF+", "\xFF+"},
+        {"%", std::nullopt}, {"%FF%4", std::nullopt}, {"%FF%zz", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(fnd::detail::percentDecodeBytes(c.text), c.decoded) << c.text;
+}
+
+TEST(PercentEncoding, ByteFormsRoundTripEveryByte) {
+    const std::string bytes = everyByte();
+    // None of these sets holds %, so a literal percent sign is escaped too.
+    for (const auto& set :
+         {URLCharacterSet::unreserved(), URLCharacterSet::urlPathAllowed(), URLCharacterSet::urlQueryAllowed()}) {
+        const std::string encoded = fnd::detail::percentEncodeBytes(bytes, set);
+        EXPECT_TRUE(fnd::detail::isValidUTF8(encoded));
+        EXPECT_EQ(fnd::detail::percentDecodeBytes(encoded), bytes);
+        EXPECT_EQ(fnd::addingPercentEncoding(bytes, set), std::nullopt);
+        EXPECT_EQ(fnd::removingPercentEncoding(encoded), std::nullopt);
+    }
+}
+
+TEST(PercentEncoding, BytesOutsideASCIIAreNeverKept) {
+    // The set is built from every byte value, but it must hold the ASCII characters alone.
+    const std::string bytes = everyByte();
+    const URLCharacterSet set(bytes);
+    EXPECT_EQ(keptCharacters(set), bytes.substr(0, 128));
+    for (int c = 128; c < 256; ++c)
+        EXPECT_EQ(fnd::detail::percentEncodeBytes(bytes.substr(c, 1), set), fmt::format("%{:02X}", c));
+}
+
 } // namespace
